The figures in the closing standings are tied to their headings only by position. A player's row has to be filled in the same order as the headings, the leaders are picked by a fixed index, and the label width in the block layout is a hand-counted 9. Adding or reordering a figure therefore means several matching changes, and forgetting one prints money under the wrong heading or ranks the leaders by the wrong figure, without any warning. Make each figure and its heading one thing that both layouts and the leader line share. The text printed today must stay exactly the same.

The present code describes the standings in pieces that only agree by convention. `headings` lists five names, `standing::figures` is an array of the same size, and `standings` fills it with `{balance, t.staked, t.won, t.taken_away, balance + t.taken_away}`. Nothing but the order of that initializer says that the fourth amount belongs to "Took away". The opening comment admits as much when it says that a row must be filled in the order of the headings.

Two more numbers depend on the same convention. `total_column` is 4 and has to follow "Total" if the headings move, and `label_width` in `as_blocks` starts from a literal 9, the length of "Took away". Each carries a comment asking the next maintainer to keep it in step. The compiler checks none of this, because each of the five amounts is a `records::dollars` and any order of them compiles.

The output is correct today, so this is a weakness in the structure and not a wrong result. It shows as soon as somebody touches the columns. Suppose "Total" moves to the front of `headings` and nothing else changes. The first cell under "Total" is then the balance, and index 4 now names "Took away", so the last line reads "Leader by Took away" although the amount compared is still the total. A reader of the standings has no way to tell that the labels are wrong.

I want a figure to be a single value that holds its heading and the rule that computes it. `figure_kind` does this with a `std::string_view` and a pointer to a function that takes a `standing`. The array `figure_kinds` then lists the figures in print order, and both layouts loop over it. Moving an entry moves the heading and the amount together, so they cannot drift apart.

For this to work, `standing` has to keep the amounts that the rules read and not the finished figures. It therefore holds the name, the balance from the records and a copy of the player's `player_tally`. The total is no longer stored, because its rule adds `balance` and `counted.taken_away` when asked. That is the same sum that the row initializer computes now, on the same 64-bit type.

The leader line needs one particular figure, so I give the total a name of its own, `total_figure`, and place that same constant in the array. The comparison, the tie check and the heading in the last line all go through it. The ranking then no longer depends on where the total is printed, and `total_column` has no reason to exist.

I considered an enum of column indices with the arrays kept as they are. It would replace the bare 4 with a name, but the row initializer would still be positional and could still be written in the wrong order. A `static_assert` on the array sizes has the same limit, since it catches a missing entry and misses a swapped one. Pairing the heading with the rule removes the second ordering altogether, which is why I prefer it.

The rules are lambdas without captures, so they convert to plain function pointers and the whole array can be `constexpr`. I let `std::array` deduce its size, so that a new entry does not also require a new count. `total_figure` is a constant of the same type as its neighbours, so the deduction works with it in the list.

The widths follow from the same array. `widest_heading` is computed at compile time, and `widest_figure` replaces the loop that `as_table` and `as_blocks` each have for the longest printed amount. The two layouts still combine them differently. The table uses the larger of the two plus the gap for each of its columns, while the blocks use `widest_heading` for the label and `widest_figure` for the amount. The comment above `as_table` says that a column is as wide as the widest entry it holds, which is not what the code does, since one width serves all the columns. I correct that wording while I am there.

Take a player Ann with a balance of -20, 30 staked, 10 won and 120 taken away. The present initializer stores -20, 30, 10, 120 and 100, and the table prints -$20, $30, $10, $120 and $100 under the five headings. The new rules give the same five amounts in the same order. The widest entry is still "Took away" with 9 characters, so each column is 11 wide and a line is 65 characters, as before.

A longer heading shows the difference in the blocks. With a 12-character label such as "Brought back" in the list, the present `label_width` is still 11. `left_in` does not cut text, so that line would push its amount one character to the right of the others. With `widest_heading` the label column becomes 14 and the amounts stay aligned.

That growth needs a limit, because the blocks are the layout for the narrowest terminal, 40 columns. The longest amount that `money` can produce is -$9223372036854775808, which is 21 characters. With the indent of 2 and the label width of 11, the longest figure line is 34 characters. I state this as a `static_assert` against `narrowest_standings`, so a heading that would break the promise stops the build. Going by those numbers, a heading of up to 15 characters still passes.

Ties deserve a check, because the leader code changes shape. If Ann has a balance of 500 and took nothing away, and Bob has 200 and took away 300, both totals are 500. `std::max_element` finds one of them, `best` becomes 500, and the loop collects each row whose total equals it. The line stays "Leaders by Total: Ann, Bob ($500)", in player order. Dereferencing the iterator remains safe for the reason it is safe now, namely that there is at least one row by then.

The callers, which are the terminal game, the web page and the tests, receive only the finished string, and its signature does not move. The existing tests compare whole tables and blocks at several widths, so they already guard the promise that the text is unchanged. What I would still want pinned down is a player whose five figures all differ, so that a swapped rule cannot hide behind equal amounts. A case where the largest total belongs to somebody other than the player with the largest balance would also be useful, because it proves that the leaders are ranked by the total.

@@ -2,8 +2,9 @@
  * Builds the text that closes a game from the tally and the stored records. Each player who has
  * staked money becomes a row of figures; the rows are set out as a table, or as blocks where the
  * table is too wide, and the bookie's balance and the leaders follow. Widths are counted in UTF-8
- * characters, not bytes, so that names with accented letters still line up. Figures and headings
- * are matched by index alone, so a row must be filled in the order of the headings.
+ * characters, not bytes, so that names with accented letters still line up. Each figure is declared
+ * once, as a heading with the rule that works it out, and the table, the blocks and the leaders all
+ * read it from there.
  */
 #include "saving/standings.h"
 
@@ -20,11 +21,7 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> headings = {"Balance", "Staked", "Won", "Took away",
-                                                      "Total"};
-// The leaders are picked by this index into the headings, so it has to follow Total if the columns
-// are reordered.
-constexpr std::size_t total_column = 4;
+constexpr std::size_t longest_money = 21;  // -$9223372036854775808, the most negative amount
 constexpr std::size_t name_width = 10;  // a name of 8 and a gap
 constexpr std::size_t column_gap = 2;
 constexpr std::string_view indent = "  ";
@@ -88,10 +85,51 @@
   return words;
 }
 
+// A player who has staked money, with the amounts that the figures are worked out from.
 struct standing {
-  std::string name;  // UTF-8
-  std::array<records::dollars, headings.size()> figures{};
+  std::string name;              // UTF-8
+  records::dollars balance = 0;  // from the records
+  player_tally counted;          // from the tally
 };
+
+// One figure of the standings: its heading and the rule that works it out for a player. Whatever
+// prints or compares a figure takes both from here, so an amount cannot end up under the heading
+// of another.
+struct figure_kind {
+  std::string_view heading;
+  records::dollars (*of)(const standing&);
+};
+
+// The leaders are the players with the most of this figure, wherever it is printed.
+constexpr figure_kind total_figure = {
+    "Total", [](const standing& s) { return s.balance + s.counted.taken_away; }};
+
+// The figures in the order that the table and the blocks print them.
+constexpr std::array figure_kinds = {
+    figure_kind{"Balance", [](const standing& s) { return s.balance; }},
+    figure_kind{"Staked", [](const standing& s) { return s.counted.staked; }},
+    figure_kind{"Won", [](const standing& s) { return s.counted.won; }},
+    figure_kind{"Took away", [](const standing& s) { return s.counted.taken_away; }},
+    total_figure,
+};
+
+// Headings are plain ASCII, so their bytes are their characters.
+constexpr std::size_t widest_heading = [] {
+  std::size_t widest = 0;
+  for (const figure_kind& kind : figure_kinds)
+    widest = std::max(widest, kind.heading.size());
+  return widest;
+}();
+
+// The width of the longest figure as it is printed, over all the players and kinds.
+std::size_t widest_figure(const std::vector<standing>& rows) {
+  std::size_t widest = 0;
+  for (const standing& row : rows) {
+    for (const figure_kind& kind : figure_kinds)
+      widest = std::max(widest, money(kind.of(row)).size());
+  }
+  return widest;
+}
 
 std::string name_of_player(std::span<const std::string> names, records::player_number p) {
   // Players count from 1 and names from 0; a missing or empty name falls back to a label such as
@@ -101,27 +139,20 @@
   return "Player " + std::to_string(p);
 }
 
-// One line per player under a line of headings, every figure right-aligned in a column as
-// wide as the widest it holds.
+// One line per player under a line of headings, every figure right-aligned. The columns share one
+// width, set by the widest heading or figure among them all.
 std::string as_table(const std::vector<standing>& rows) {
-  std::size_t width = 0;
-  for (const std::string_view heading : headings)
-    width = std::max(width, heading.size());
-  for (const standing& row : rows) {
-    for (const records::dollars figure : row.figures)
-      width = std::max(width, money(figure).size());
-  }
   // With "Took away" as the widest entry each column is 9 + 2 = 11, and a line is 10 + 5 * 11 = 65
   // characters.
-  width += column_gap;
+  const std::size_t width = std::max(widest_heading, widest_figure(rows)) + column_gap;
   std::string out = left_in("Player", name_width);
-  for (const std::string_view heading : headings)
-    out += right_in(heading, width);
+  for (const figure_kind& kind : figure_kinds)
+    out += right_in(kind.heading, width);
   out += "\n";
   for (const standing& row : rows) {
     out += left_in(row.name, name_width);
-    for (const records::dollars figure : row.figures)
-      out += right_in(money(figure), width);
+    for (const figure_kind& kind : figure_kinds)
+      out += right_in(money(kind.of(row)), width);
     out += "\n";
   }
   return out;
@@ -129,20 +160,19 @@
 
 // Each player's name on a line of its own, then a line for each figure.
 std::string as_blocks(const std::vector<standing>& rows) {
-  std::size_t width = 0;
-  for (const standing& row : rows) {
-    for (const records::dollars figure : row.figures)
-      width = std::max(width, money(figure).size());
-  }
-  // The 9 must keep up with the longest heading, or the figures stop lining up. A line takes 2 +
-  // 11 characters plus the widest figure, which leaves a figure 27 at the narrowest width of 40.
-  constexpr std::size_t label_width = 9 + column_gap;  // "Took away" and a gap
+  const std::size_t width = widest_figure(rows);
+  constexpr std::size_t label_width = widest_heading + column_gap;
+  // With "Took away" as the widest heading a line takes 2 + 11 characters plus the widest figure,
+  // so at most 34 of the 40 that the narrowest terminal has.
+  static_assert(indent.size() + label_width + longest_money <=
+                    static_cast<std::size_t>(narrowest_standings),
+                "a heading is too long for the blocks on the narrowest terminal");
   std::string out;
   for (const standing& row : rows) {
     out += row.name + "\n";
-    for (std::size_t i = 0; i < headings.size(); ++i) {
-      out += std::string(indent) + left_in(headings[i], label_width) +
-             right_in(money(row.figures[i]), width) + "\n";
+    for (const figure_kind& kind : figure_kinds) {
+      out += std::string(indent) + left_in(kind.heading, label_width) +
+             right_in(money(kind.of(row)), width) + "\n";
     }
   }
   return out;
@@ -168,9 +198,7 @@
     // A player without a stake gets no row, whatever their balance, and so cannot be a leader
     // either.
     if (t.staked <= 0) continue;
-    const records::dollars balance = records::get_winnings(store, p);
-    rows.push_back({name_of_player(names, p),
-                    {balance, t.staked, t.won, t.taken_away, balance + t.taken_away}});
+    rows.push_back({name_of_player(names, p), records::get_winnings(store, p), t});
   }
   // The search for the best total below dereferences its result, so it relies on at least one row
   // being there.
@@ -193,19 +221,20 @@
   const auto house = store.first_record<records::bookie>();
   out += wrapped(words_of("Bookie's balance: " + money(house ? house->amount : 0)), columns);
 
-  const records::dollars best =
+  const auto leading =
       std::max_element(rows.begin(), rows.end(), [](const standing& a, const standing& b) {
-        return a.figures[total_column] < b.figures[total_column];
-      })->figures[total_column];
+        return total_figure.of(a) < total_figure.of(b);
+      });
+  const records::dollars best = total_figure.of(*leading);
   // Everyone who ties for the best total is listed, in player order: two players on 500 give
   // "Leaders by Total: Ann, Bob ($500)".
   std::vector<const standing*> leaders;
   for (const standing& row : rows) {
-    if (row.figures[total_column] == best) leaders.push_back(&row);
+    if (total_figure.of(row) == best) leaders.push_back(&row);
   }
   // A leader's name stays whole on its line: the line breaks only between names.
   std::vector<std::string> words = {leaders.size() == 1 ? "Leader" : "Leaders", "by",
-                                    std::string(headings[total_column]) + ":"};
+                                    std::string(total_figure.heading) + ":"};
   for (std::size_t i = 0; i < leaders.size(); ++i)
     words.push_back(leaders[i]->name + (i + 1 < leaders.size() ? "," : ""));
   words.push_back("(" + money(best) + ")");
